The document lines tests can miss a wrong line. The first line typed with the keyboard moves on to the second without anyone checking what was stored, its date included, and answering No to the delete question is judged by the line count alone. In the test for a date that does not exist, a failed assertion on one way out of the cell keeps the later ways from being tried, the failure names the way only by a number, and nothing shows that a corrected date is then accepted. Please make the tests catch these cases.

The weakness here is in the tests and not in the grid. Several places walk through behaviour and then judge it by too little, so a line could be stored wrongly and the test would still pass. The test of the refused date has a real flaw in its control flow as well, because it can stop before it has tried what it promises to try.

I start with that loop. It runs over four values of `Way`, and its body uses `ASSERT_TRUE` for the open editor and for the cast to `QLineEdit`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not one pass of the loop. So the first way that fails also hides every way after it.

Suppose the editor closes wrongly when Tab is pressed. At present the trace says 1, the test returns, and `ClickOnAField` and `ClickOnAnotherLine` are never run. With the new lines the failure is recorded under the trace "Tab", and the loop goes on to the remaining two. A maintainer then learns in one run whether only Tab is broken or the refusal as a whole.

I considered moving the body into a function of its own, or turning the test into a parameterised one. Both would work, but the first reindents the whole body, and the second changes the names under which the cases run. Recording the failure with `ADD_FAILURE` and then using `continue` gives the same isolation with little movement. No check gets weaker, because a recorded failure still fails the test. The `continue` is still needed after a null cast, since the lines below it dereference `editor`. The check that the grid is still editing becomes an `EXPECT_TRUE`, because the cast that follows covers the case of no editor.

The trace itself is the second problem in that loop. `SCOPED_TRACE(int(way))` prints the position of an enumerator, so the reader of a failure has to count through the `enum`. Pairing each `Way` with a text in a small local table keeps the name next to the value. The `switch` on `way` can stay as it is, because the structured binding has the same name and type.

The same test ends once the refusal is confirmed. A grid that refuses the text and then never lets the user out would pass it. I therefore continue from the refused state: select the text in the editor, type 28/02/2026 and press Enter. The date exists, so I expect `ShipDate` to hold 28 February 2026, the current field to be `Quantity`, the row to stay 0 and the message count to stay at 1. The old and the new text differ only in the day, which makes it clear that the value decides and not some leftover state.

I use Enter for the correction after all four ways, because the point is to recover from each kind of refusal and not to cross every way with every way. The step after a refused click on another line is the most interesting one, since the grid has just had to turn down a change of row there. The grid's handling of a refused move lies outside these tests, so that pass is probably the one to look at first if the new checks ever fail. I also check that the second line keeps its code and quantity and has no date, because a value written to the wrong row is the natural mistake after a refused move.

The keyboard test has a different gap. After the Enter that follows the first quantity, it looks at the current row and the current field, and then types the second line. Nothing at that point reads the first line, and that line is the one deleted further down. If 01/04/2026 were stored as 4 January, the present checks there would still see row 1 and `ProductType` and be satisfied. The new check expects `QDate(2026, 4, 1)` and would fail.

I check the other fields of that line at the same moment: number 1, type P, code P100, the product name built from the code, and quantity 5. The type follows from the list: one Down selects the first entry, whose stored value is P, just as two Downs are expected to give S on the second line. The number follows from the record count at the time the line was appended.

How these values are read matters. `DocGrid` keeps its current row and the data set's current record in step, so calling `first()` in the middle of the test would move the cell the keyboard is working in. `DataSet::cell` takes a row and a column and leaves the record alone, so a small helper that looks the column up by name is enough. A second helper collects the product codes of all lines in order, which checks both which lines exist and their order, and cannot index past the last row.

The delete question is where that second helper pays off. After No, the test only compares `recordCount()` with 2. Two lines with the wrong content would satisfy that, for example if the first line were removed and an empty one appended. Under the new check the codes have to be P100 and S200 in that order. I also expect the current row to be 0 still, because the next Ctrl+Delete is answered Yes and has to hit the same line.

Nothing in the window class or in the grid has to change for this, and every expectation that exists today remains in force. The values I add follow from what the tests type and from the conventions the grid's header states, such as dates written as dd/mm/yyyy. The checks need no new header, since `QDate` and `QVariant` already come in with the data set's header.

@@ -78,6 +78,20 @@
     int exitQuestions = 0;
 };
 
+// A field of the line at that row, read without moving the current record: the grid follows the
+// record, so first() in the middle of a test would move the cell being worked in.
+QVariant lineValue(const LinesWindow& w, int row, const char* field) {
+    return w.dt.cell(row, w.dt.fieldIndex(u(field)));
+}
+
+// The product codes of all lines, in their order.
+QStringList lineCodes(const LinesWindow& w) {
+    QStringList codes;
+    for (int row = 0; row < w.dt.recordCount(); ++row)
+        codes << lineValue(w, row, "ProductCode").toString();
+    return codes;
+}
+
 // The whole document is entered with Return, arrows and Escape only, with focus moving header,
 // vendor, grid.
 TEST(LinesWindow, AHeaderAndLinesAreTypedWithTheKeyboardAlone) {
@@ -111,6 +125,14 @@
     EXPECT_EQ(w.grid->currentRow(), 1);
     EXPECT_EQ(w.grid->currentField(), u("ProductType"));
 
+    // What was stored for the first line, read here because the line is deleted further down.
+    EXPECT_EQ(lineValue(w, 0, "RecNo").toInt(), 1);
+    EXPECT_EQ(lineValue(w, 0, "ProductType").toString(), u("P"));
+    EXPECT_EQ(lineValue(w, 0, "ProductCode").toString(), u("P100"));
+    EXPECT_EQ(lineValue(w, 0, "ProductName").toString(), u("ชื่อ P100"));
+    EXPECT_EQ(lineValue(w, 0, "ShipDate").toDate(), QDate(2026, 4, 1));
+    EXPECT_DOUBLE_EQ(lineValue(w, 0, "Quantity").toDouble(), 5);
+
     // Second line; then a third, left again with Escape.
     press(Qt::Key_Down);
     // Two Downs move further in the type list than the first line's one, so the stored type is
@@ -137,6 +159,9 @@
     script.answer(QMessageBox::No);
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(w.dt.recordCount(), 2);
+    // The same two lines, and the cell still on the one the next question is about.
+    EXPECT_EQ(lineCodes(w), (QStringList{u("P100"), u("S200")}));
+    EXPECT_EQ(w.grid->currentRow(), 0);
     script.answer(QMessageBox::Yes);
     press(Qt::Key_Delete, Qt::ControlModifier);
     // Both deletes asked the same question, so the No answer still showed the box.
@@ -202,8 +227,20 @@
 // changed.
 TEST(LinesWindow, ATextTheCellCannotTakeStaysInItsEditorOnEveryWayOut) {
     enum class Way { Enter, Tab, ClickOnAField, ClickOnAnotherLine };
-    for (const Way way : {Way::Enter, Way::Tab, Way::ClickOnAField, Way::ClickOnAnotherLine}) {
-        SCOPED_TRACE(int(way));
+    struct Case {
+        Way way;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Way::Enter, "Enter"},
+        {Way::Tab, "Tab"},
+        {Way::ClickOnAField, "click on a field"},
+        {Way::ClickOnAnotherLine, "click on another line"},
+    };
+    // A way that fails is recorded and the loop goes on: an ASSERT in here would leave the whole
+    // test and hide the ways after it.
+    for (const auto& [way, name] : cases) {
+        SCOPED_TRACE(name);
         ScriptedModal script;
         LinesWindow w;
         DbEdit* footer = addFooter(w);
@@ -216,7 +253,10 @@
         w.grid->setFocus();
         w.grid->setCurrentCell(0, u("ShipDate"));
         press(Qt::Key_F2);
-        ASSERT_TRUE(w.grid->isEditing());
+        if (!w.grid->isEditing()) {
+            ADD_FAILURE() << "F2 opened no editor";
+            continue;
+        }
         type(u("31/02/2026"));
 
         switch (way) {
@@ -239,14 +279,31 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(script.messages().size(), 1);
-        ASSERT_TRUE(w.grid->isEditing());
+        EXPECT_TRUE(w.grid->isEditing());
         auto* editor = qobject_cast<QLineEdit*>(w.grid->currentEditor());
-        ASSERT_TRUE(editor);
+        if (!editor) {
+            ADD_FAILURE() << "the refused text has lost its editor";
+            continue;
+        }
         EXPECT_EQ(editor->text(), u("31/02/2026"));
         EXPECT_TRUE(editor->hasFocus());
         EXPECT_EQ(w.grid->currentRow(), 0);
         EXPECT_EQ(w.dt.recNo(), 0);
         EXPECT_TRUE(w.dt.value(u("ShipDate")).isNull());
+
+        // Only the wrong text is held back: a date that exists is written to the same line, with
+        // no further message, and Enter moves on.
+        editor->selectAll();
+        type(u("28/02/2026"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(script.messages().size(), 1);
+        EXPECT_EQ(w.grid->currentRow(), 0);
+        EXPECT_EQ(w.grid->currentField(), u("Quantity"));
+        EXPECT_EQ(lineValue(w, 0, "ShipDate").toDate(), QDate(2026, 2, 28));
+        // The other line is as it was added.
+        EXPECT_EQ(lineCodes(w), (QStringList{u("P100"), u("P200")}));
+        EXPECT_TRUE(lineValue(w, 1, "ShipDate").isNull());
+        EXPECT_DOUBLE_EQ(lineValue(w, 1, "Quantity").toDouble(), 2);
     }
 }
 
